The class dialog tests say little about what the dialogs hand back to the editor. The middle and large class cases compare the number of rows, so a row with the wrong name or member would pass. Please have those cases compare the rows themselves. Please also cover:

- a small class with a range condition and both its values
- a row deleted and then registered
- a member picked from its drop-down list for a class that already has one
- Escape pressed in each dialog while a typed name is still in its field

The dialogs themselves must not change.

The header comment of this file promises two things: what comes back to the editor, and the steps the dialogs record. The steps are compared as whole lists, but the first promise is kept less strictly for the middle and large class dialog. There the tests look at rows.size(), which says how many rows came back and nothing about their contents.

In the case that adds a row, the expectation is ok ? 1u : 0u. Suppose the dialog returns one row {"All", "Young"} although the user stopped on "Old". The size is 1, so the present check passes. With the whole vector compared, the expected value is {"All", "Old"}, and the same result fails with both rows printed. An empty name would be caught in the same way.

The Enter case has the same weakness in a subtler form. The user types "C" into the name field and presses Enter without adding anything, so the list has to come back as it went in. The present check wants a size of 1. A dialog that wrote the typed name into the existing row and returned {"C", "Young"} would also give a size of 1 and pass. Comparing with {"All", "Young"} tells the two apart, and that is the mistake most worth guarding against when a key registers a half-filled dialog.

I could keep the size checks and add checks of rows[0].name and rows[0].member after them. That needs an ASSERT on the size first, and it is longer than one comparison. ClassGrouping has a defaulted operator==, so EXPECT_EQ on the vectors works directly and covers count, order and contents together. For the cancelled branch the expected value is an empty vector, which is exactly what the 0u stood for, so nothing that is checked today is lost.

The small-class dialog has a different gap, namely a condition with two values. SmallClassDefinition keeps value2 for operators 6 to 9, so a range is the one kind of class in which the second value matters. I add a case that picks operator 6, "[n1,n2]", types 20 and 39 and registers. The expected result is {"Adult", 6, "20", "39"}. If the second value were dropped or the two were swapped, the comparison would show it.

I do not compare the recorded steps in that range case. The command under which the n2 field records its input still has to be checked, and an expectation built on a guessed name would be worth nothing. The case therefore states what comes back and that no message box appeared. The second condition matters because a refused 追加 shows a message, and its presence explains a missing class at once.

Deleting needs a case that ends with 登録. The cancel test that follows the new cases sets out to show that the classes are kept, which is the opposite outcome. I use three classes, A, B and C, and delete the middle one. With classes on both sides, an index that is off by one leaves a different pair behind. The expected classes are A and C, and the expected steps are DispEditSmallClassDialog, DeleteSmallClass,1 and OKSmallClassDialog.

That case clicks the row once before it presses 削除. A single click selects the row and should record nothing of its own, which the exact list of three steps also pins down. I check the list's row count while the dialog is still open as well. If the row vanishes from the widget but comes back on 登録, the two checks together show on which side the fault lies.

For the middle and large dialogs I add a case in which a class gains a second member. A class of several members is stored as several rows of one name, so starting from {"All", "Young"} and adding "All" with "Others" has to give two rows, not a replaced one. This is ordinary use of the dialog, and it is also where a rule about unique names, sensible for small classes, would do harm if it were applied by mistake. The new row probably goes to the end, as a newly added class does in the small-class dialog, and I expect that order.

I choose the member there from the drop-down list and not with the arrow keys. The difference shows in the steps. Arrow keys pass through the entries one by one, whereas a pick goes straight to its row, so a single Select step with index 2 is expected. The index also fits the choices, because "Others" is the third of the three names. Checking currentText right after the pick separates a failed pick from a failed 追加.

Escape deserves its own case next to the one for Enter. In all three dialogs a name is typed and the key is pressed while the focus is still in the name field. The editor's contract is that Cancel, like OK, first records the input of the field that has the focus. The expected steps are therefore the opening step, the name input and the Cancel step, in that order. The runner has to return false, and the classes or rows have to equal what went in.

I keep Escape apart from Enter and do not run one test over both keys. The two share their shape, but the return value and the last step differ, and a flag for each of them would make the expectations harder to read. The small repetition of the noun expression follows the way the Enter case already writes it. macro.steps is cleared before each level, because the recorder belongs to the fixture and would otherwise carry steps over from the previous dialog.

One detail of the language shapes the new comparisons. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each expected vector stands in parentheses, as the step lists already do. In the add case the parentheses enclose the whole conditional expression. Both branches name std::vector<ClassGrouping> explicitly, since a bare braced list cannot be an operand of the conditional operator.

Nothing in the dialogs has to change for any of this. The header comment gets a few more words, because the file now also drops the member list down, deletes and registers rows, and closes dialogs with the keyboard. After that, the comment's claim about what comes back holds for the row contents in these cases and no longer just for their number.

@@ -1,7 +1,8 @@
 // The class dialogs in their own modal loops, as the category editor's buttons open them,
 // answered with the mouse and the keyboard: the fields typed into and left, the condition and
-// member lists stepped with the arrow keys, the buttons clicked. What comes back to the editor
-// and the steps the dialogs record, in order.
+// member lists stepped with the arrow keys or dropped down, rows deleted, the buttons clicked,
+// Enter and Escape pressed. What comes back to the editor, row by row, and the steps the dialogs
+// record, in order.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -102,6 +103,41 @@
                                                  "SelectSmallClassOperater,0",
                                                  "InputSmallClassTerm1,\"" + picked + "\"",
                                                  "AddSmallClass", "OKSmallClassDialog"}));
+}
+
+// A range takes a second value: both come back with the class, each in its own place.
+TEST_F(ClassDialogs, ARangeClassComesBackWithBothItsValues) {
+    std::vector<SmallClassDefinition> classes;
+    answerModal<CMinorCategoryDlg>([&](CMinorCategoryDlg& d) {
+        typeInto(d.nameEdit(), QStringLiteral("Adult"));
+        pickFromList(d.operatorList(), 6);  // "[n1,n2]"
+        typeAndLeave(d.term1Combo(), QStringLiteral("20"));
+        typeAndLeave(d.term2Edit(), QStringLiteral("39"));
+        press(d.button("追加"));
+        press(d.button("登録"));
+    });
+    EXPECT_TRUE(RunSmallClassDialog(app, classes, &owner));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(classes, (std::vector<SmallClassDefinition>{{"Adult", 6, "20", "39"}}));
+}
+
+// The row between two others deleted and the rest registered: its neighbours come back.
+TEST_F(ClassDialogs, ADeletedSmallClassIsGoneOnceRegistered) {
+    std::vector<SmallClassDefinition> classes = {
+        {"A", 0, "1", ""}, {"B", 2, "30", ""}, {"C", 0, "5", ""}};
+    answerModal<CMinorCategoryDlg>([&](CMinorCategoryDlg& d) {
+        QTreeWidget* list = d.list();
+        const QPoint middleRow = list->visualItemRect(list->topLevelItem(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleRow);
+        press(d.button("削除"));
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        press(d.button("登録"));
+    });
+    EXPECT_TRUE(RunSmallClassDialog(app, classes, &owner));
+    EXPECT_EQ(classes,
+              (std::vector<SmallClassDefinition>{{"A", 0, "1", ""}, {"C", 0, "5", ""}}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"DispEditSmallClassDialog", "DeleteSmallClass,1",
+                                                 "OKSmallClassDialog"}));
 }
 
 TEST_F(ClassDialogs, SmallClassCancelAndEscapeKeepTheClasses) {
@@ -164,7 +200,10 @@
                 press(d.button(ok ? "登録" : "ｷｬﾝｾﾙ"));
             });
             EXPECT_EQ(RunClassListDialog(app, rows, choices, level, &owner), ok) << noun;
-            EXPECT_EQ(rows.size(), ok ? 1u : 0u) << noun;
+            // "Old" is the second choice, where the two arrow presses stop.
+            EXPECT_EQ(rows, (ok ? std::vector<ClassGrouping>{{"All", "Old"}}
+                                : std::vector<ClassGrouping>{}))
+                << noun;
             const std::string member =
                 middle ? "SelectMiddleClassOperator," : "SelectLargeClassOperator,";
             EXPECT_EQ(steps(),
@@ -174,6 +213,32 @@
                           (ok ? "OK" : "Cancel") + noun + "Dialog"}))
                 << noun;
         }
+    }
+}
+
+// A class of several members is several rows of one name: a member picked from the list that
+// drops down joins the class already there, in one step and not one for each entry passed.
+TEST_F(ClassDialogs, AMemberPickedFromItsDropDownListJoinsItsClass) {
+    const std::vector<std::string> choices = {"Young", "Old", "Others"};
+    for (const auto level : {ClassListEditor::Level::Middle, ClassListEditor::Level::Large}) {
+        const std::string noun =
+            level == ClassListEditor::Level::Middle ? "MiddleClass" : "LargeClass";
+        std::vector<ClassGrouping> rows = {{"All", "Young"}};
+        macro.steps.clear();
+        answerModal<CCategoryListDlg>([&](CCategoryListDlg& d) {
+            typeInto(d.nameEdit(), QStringLiteral("All"));
+            pickFromList(d.memberList(), 2);
+            EXPECT_EQ(d.memberList()->currentText(), QStringLiteral("Others"));
+            press(d.button("追加"));
+            press(d.button("登録"));
+        });
+        EXPECT_TRUE(RunClassListDialog(app, rows, choices, level, &owner)) << noun;
+        EXPECT_EQ(rows, (std::vector<ClassGrouping>{{"All", "Young"}, {"All", "Others"}})) << noun;
+        EXPECT_EQ(steps(), (std::vector<std::string>{
+                               "DispEdit" + noun + "Dialog", "Input" + noun + "Name,\"All\"",
+                               "Select" + noun + "Operator,2", "Add" + noun,
+                               "OK" + noun + "Dialog"}))
+            << noun;
     }
 }
 
@@ -201,7 +266,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         });
         EXPECT_TRUE(RunClassListDialog(app, rows, choices, level, &owner)) << noun;
-        EXPECT_EQ(rows.size(), 1u) << noun;
+        EXPECT_EQ(rows, (std::vector<ClassGrouping>{{"All", "Young"}})) << noun;
         EXPECT_EQ(steps(),
                   (std::vector<std::string>{"DispEdit" + noun + "Dialog",
                                             "Input" + noun + "Name,\"C\"", "OK" + noun + "Dialog"}))
@@ -209,5 +274,37 @@
     }
 }
 
+// Escape cancels, as ｷｬﾝｾﾙ does, with the focus still in the typed name: the name is recorded
+// before the dialog's Cancel step, and the editor keeps what it had.
+TEST_F(ClassDialogs, EscapeCancelsInEachDialog) {
+    std::vector<SmallClassDefinition> classes = {{"A", 0, "1", ""}};
+    answerModal<CMinorCategoryDlg>([&](CMinorCategoryDlg& d) {
+        typeInto(d.nameEdit(), QStringLiteral("B"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunSmallClassDialog(app, classes, &owner));
+    EXPECT_EQ(classes, (std::vector<SmallClassDefinition>{{"A", 0, "1", ""}}));
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"DispEditSmallClassDialog", "InputSmallClassName,\"B\"",
+                                        "CancelSmallClassDialog"}));
+    const std::vector<std::string> choices = {"Young", "Others"};
+    for (const auto level : {ClassListEditor::Level::Middle, ClassListEditor::Level::Large}) {
+        const std::string noun =
+            level == ClassListEditor::Level::Middle ? "MiddleClass" : "LargeClass";
+        std::vector<ClassGrouping> rows = {{"All", "Young"}};
+        macro.steps.clear();
+        answerModal<CCategoryListDlg>([&](CCategoryListDlg& d) {
+            typeInto(d.nameEdit(), QStringLiteral("C"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(RunClassListDialog(app, rows, choices, level, &owner)) << noun;
+        EXPECT_EQ(rows, (std::vector<ClassGrouping>{{"All", "Young"}})) << noun;
+        EXPECT_EQ(steps(), (std::vector<std::string>{"DispEdit" + noun + "Dialog",
+                                                     "Input" + noun + "Name,\"C\"",
+                                                     "Cancel" + noun + "Dialog"}))
+            << noun;
+    }
+}
+
 }  // namespace
 }  // namespace zbq::test
